Shortening text to a number of code points can cut through a character built from several, losing an accent or an emoji's skin tone and so changing what the text shows. A cut should leave out such a character whole, unless the text begins with it.

FirstCodePoints advances one Decode at a time until it has counted n code points, then returns everything before that position. It never looks at the code point that follows the cut. If that one is a combining mark, a skin tone modifier or the rest of a joined emoji, the result keeps the base and drops what belonged to it. NormalizeUserName promises at most 100 code points and probably relies on this function, so a long user name could end in a different letter from the one typed.

I keep the limit in code points, because callers are promised a maximum in that unit. Counting grapheme clusters instead would let the result exceed n code points. The function therefore remembers the last cluster boundary in cut and, on reaching the first code point past the limit, returns the text up to that boundary. utf8proc is already included here, and its utf8proc_grapheme_break_stateful knows the rules for marks, modifiers and joiners, so a hand-written list of combining ranges is unnecessary. The stateful form matters because emoji sequences and flag pairs depend on more than two neighbouring code points.

Take "abe" followed by U+0301 with n = 3. At present the result is "abe", with the accent lost; with the change it is "ab". With n = 4 the text fits and comes back whole both before and after. For plain "abcd" and n = 3 both versions give "abc", since every letter starts its own cluster.

If the first cluster alone is longer than n, cut is still 0, and an empty result would be worse than a split one, so the function falls back to the present cut at n. An invalid byte still counts as one code point; I treat it as a boundary on both sides and reset the state there, so no cluster spans it. The visible difference for callers is that a shortened result can hold fewer than n code points. Tests should pin down the accent and skin tone cases, an oversized first cluster, n = 0, a text of exactly n code points, and an invalid byte next to a combining mark.

@@ -1,7 +1,7 @@
 /*
- * Trims, lower-cases and cuts UTF-8 text by code point, and reads environment values through a
- * replaceable hook. The text functions share Decode, which lets them step over malformed bytes
- * without failing.
+ * Trims, lower-cases and cuts UTF-8 text by code point, keeping combined characters whole where it
+ * can, and reads environment values through a replaceable hook. The text functions share Decode,
+ * which lets them step over malformed bytes without failing.
  */
 #include <utf8proc.h>
 
@@ -73,11 +73,19 @@
 }
 
 // The result is a view into s and is valid only as long as the text behind it. An invalid byte
-// counts as one code point, and a shorter text comes back whole.
+// counts as one code point, and a shorter text comes back whole. A grapheme cluster that would go
+// past n is left out whole, unless the text begins with it: then it is split at n.
 std::string_view FirstCodePoints(std::string_view s, size_t n) {
-  size_t i = 0, len = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count, i += len) Decode(s, i, len);
-  return s.substr(0, i);
+  size_t i = 0, len = 0, cut = 0;  // cut: where the latest cluster starts
+  utf8proc_int32_t prev = -1, state = 0;
+  for (size_t count = 0; i < s.size(); ++count, i += len) {
+    utf8proc_int32_t c = Decode(s, i, len);
+    if (c < 0) state = 0;  // an invalid byte is a cluster of its own
+    if (prev < 0 || c < 0 || utf8proc_grapheme_break_stateful(prev, c, &state)) cut = i;
+    if (count == n) return s.substr(0, cut > 0 ? cut : i);
+    prev = c;
+  }
+  return s;
 }
 
 GetenvFunc getenvHook = [](const char* name) -> const char* { return std::getenv(name); };
